A quest bee does not always set off from the place where it is sitting. A new bee jumps to a different random point of its area when it first hops or crawls. After a later hop or crawl it can stop short of its goal, rest there, and then jump to the goal when it next moves. The bee should start each hop or crawl exactly where the player sees it.

Each hop begins with `from = to`, so its path starts at the previous goal, whatever `position` holds. That is only correct if the bee is standing on `to` when the action is chosen, and two places break this. The constructor draws one random point for `from` and `position`, then a second, independent one for `to`. Update, on the other hand, calls NextAction as soon as `q` reaches 1 and does not place the bee in that frame, so `position` keeps the value from the frame before.

The constructor case is the more visible one. Suppose the first draw is (150, 120) and the second is (450, 280). The bee appears at (150, 120), and if its first movement is a hop, the path starts at (450, 280), so the bee jumps 340 units at once. If it rests first, it sits at the wrong point for the whole rest and jumps afterwards. With a single draw shared by `from`, `to` and `position`, it sits at (150, 120) and its first path starts at (150, 120).

The second case depends on the frame time. Take a movement with a goal of (300, 200) and a duration of 4, last placed at an `actionTime` of 3.6, where `q` is 0.9. A frame of 0.5 brings `q` to 1.025, and the bee stays at the point it had for 0.9, short of the goal. If a rest comes next, it sits there, and the following movement starts at (300, 200) with a jump. With short frames the gap is tiny, which is probably why the existing comment accepts it. Putting the bee on `to` before NextAction makes it rest at (300, 200) and leave from there.

I could set `from = position` in NextAction instead. That also removes the jump, but the bee would still rest short of its goal after a long frame, and any height or sideways offset left from the last placing would become part of the next path. Finishing the movement properly keeps `from = to` valid, so I only correct the comment beside it. The placing applies to hops and crawls alone, because a rest has no goal to reach. I also reset `rotation` to 0 there, since a crawl probably tilts the bee and the remainder would otherwise stay through the rest. Place has to run there as well so that the item's own coordinates follow.

The constructor now draws one point fewer, so for a given seed the later random choices of a bee differ; a test that relies on an exact sequence of draws still has to be checked. A test should pin down that `from`, and `to` while the bee rests, equal `position` right after construction. It should also drive a hop and a crawl past their end with one long frame and check that `position` equals the old goal, that `rotation` is 0, and that a following movement has its `from` there. Finally, the end of a rest should leave `position` unchanged.

@@ -79,9 +79,11 @@
         if (!second)
             corner1 = first ? corner0 : Vector3();
     }
-    from = RandomAreaPoint();
-    position = from;
-    to = RandomAreaPoint();
+    // A hop or crawl starts at the goal of the one before. The first has none before it, so the
+    // bee's own place serves as that goal; any other point would make it jump there.
+    position = RandomAreaPoint();
+    from = position;
+    to = position;
     x = position.x;
     y = position.y;
     previousX = position.x;
@@ -145,8 +147,8 @@
         break;
     case Hop:
         actionDuration = RandomFloat(3.0f, 5.0f);
-        // The next way starts at the old goal, not at position, because the last placing of a
-        // movement stops a little short of it.
+        // The old goal is where the bee stands: Update puts it there at the end of a movement, and
+        // a new bee starts with its own place as the goal.
         from = to;
         to = RandomAreaPoint();
         arcHeight = RandomFloat(10.0f, 50.0f);
@@ -186,6 +188,14 @@
     } else {
         legsTime += dt;
         if (q >= 1.0f) {
+            // The last placing was for a share below 1, after a long frame well short of the goal.
+            // The movement is completed here, so that a rest is spent on the goal and the next way
+            // starts where the bee is seen.
+            if (action != Rest) {
+                position = to;
+                rotation = 0.0f;
+                Place();
+            }
             NextAction(false);
         } else if (action == Crawl) {
             position = LerpVector3(from, to, ease(q, 0.2f, 0.2f));
